The INI fuzz target skips the section it writes to when it checks that a write left everything else alone. A write that loses or alters a neighbouring key in Pozicia goes unnoticed. The other keys of that section should be held to the same promise.

After the write, the target checks that TOP in pozicia reads back as 123. It then walks the sections found in the input and compares what readSection returns now with the list saved in before. When a section's name equals Pozicia without regard to case, the loop does a continue, so nothing in it is compared. The skip has a reason: the written key may be new or have a new value there, so comparing the full lists would abort on correct behaviour. But it also discards the other keys of that section, which are the likeliest to suffer if the write goes wrong, since they probably sit right beside the line being replaced or inserted.

I want to compare that section with only the written key left out. A small helper, withoutKey, returns a section's entries in their order, minus those whose key matches a given name. I apply it to both the saved list and the fresh one. Patching the saved list to hold 123 would be stricter, but then the target would have to predict where a missing key is inserted and which of several duplicates is changed. IniFile does not promise either, so I leave them open. Sections with other names keep the full comparison.

Take an input with a Pozicia section holding left=5 and top=7. Suppose a faulty write sets top to 123 but drops left. At present the read-back gives 123, the loop skips the section and the target returns 0. With the new comparison, the saved side reduces to the single entry left with 5 and the fresh side to an empty list, so check aborts. After a correct write both sides reduce to left with 5, and the run goes on.

IniFile matches key names without regard to case, so the helper must do so too: an input with TOP=7 has to be filtered just like top=7. If the key appears more than once, every occurrence is left out on both sides. If Pozicia is absent from the input, there is no earlier content to compare and the read-back check alone covers it. Useful seeds are a Pozicia section with keys before and after top, one without top, and one with the section name in another case.

@@ -33,6 +33,16 @@
     return names;
 }
 
+// The entries of a section, in their order, without those of one key (in any case).
+QList<std::pair<QString, QString>> withoutKey(const QList<std::pair<QString, QString>>& entries,
+                                              const QString& key) {
+    QList<std::pair<QString, QString>> rest;
+    for (const auto& entry : entries) {
+        if (entry.first.compare(key, Qt::CaseInsensitive) != 0) rest.append(entry);
+    }
+    return rest;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
@@ -63,8 +73,14 @@
     }
     check(ini.readInteger(QStringLiteral("pozicia"), QStringLiteral("TOP"), 0) == 123);
     for (qsizetype i = 0; i < sections.size(); ++i) {
-        if (sections.at(i).compare(QStringLiteral("Pozicia"), Qt::CaseInsensitive) == 0) continue;
-        check(ini.readSection(sections.at(i)) == before.at(i));
+        const QList<std::pair<QString, QString>> after = ini.readSection(sections.at(i));
+        if (sections.at(i).compare(QStringLiteral("Pozicia"), Qt::CaseInsensitive) == 0) {
+            // The section written to: its other keys stay, with their values and order.
+            const QString written = QStringLiteral("top");
+            check(withoutKey(after, written) == withoutKey(before.at(i), written));
+        } else {
+            check(after == before.at(i));
+        }
     }
     return 0;
 }
